A product of a matrix with a column vector whose elements are not adjacent in memory copies the whole vector into the calling thread's scratch. The thread keeps that scratch for reuse, so one product with a very long vector leaves tens or hundreds of megabytes allocated for as long as the thread lives. Scratch is meant to stay at a few hundred KiB at most. The memory for this copy should be bounded regardless of the vector's length, for real and complex products alike. Results must stay bit for bit what they are today, including for an empty inner dimension.

When `p.n == 1`, B is a single column and its elements lie `p.ldb` apart unless B is stored by columns. The kernels want x without gaps, so both overloads of `multiply_vector` build a `dense_vector`, which copies the vector if its stride is not 1. It does so with `copy.emplace(count)`, and `count` is `p.k`, the full inner dimension. Nothing limits it.

That would be merely a large temporary if the copy were freed afterwards, but it lives in a `thread_scratch`. That class hands its block back to the thread when the scope ends, and the thread keeps the largest one it has had. Its own description says it is meant for at most some hundred KiB. So `dense_vector` breaks the terms of the class it uses, and the cost outlasts the call.

Take a real product with m = 2, n = 1, k = 10,000,000 and `ldb` = 2. Today the constructor asks for 10,000,000 doubles, which is 80,000,000 bytes, and the thread holds them until it ends. A complex product of the same shape holds 160,000,000 bytes. Every thread that makes such a call keeps a block of its own. With the new code the real case asks for 16,384 doubles, or 131,072 bytes, and refills them 611 times, with 5,760 elements in the last piece.

One way out would be to allocate an ordinary vector for long inputs and free it afterwards. That stops the retention, but the peak still grows with k, and each call pays for fresh pages. Passing a stride to the kernel is not possible either: `avx2_add_rows_times_vector` takes x without a step, and its interface belongs to other files. Cutting the depth into pieces keeps the memory fixed and needs only what the kernels already do.

Pieces are sound because a row's sum is built in ascending order of position in one accumulator. If the sum is stored after position 16,383 and loaded again before position 16,384, it is the same double, and the next fused addition gives the same result. So the first piece runs with the caller's `into`, and each later piece runs with `into_c::add` on what the earlier ones left in y.

Complex products need more care. Their contract is that, within each block of `block_depth` positions, the products with the real parts of A are added first and those with the imaginary parts after. If a piece ended in the middle of a block, that block would be split into two shorter ones and the additions would happen in a different order. The last bits could then change.

The depth of a piece is therefore a multiple of `block_depth`. For example, with a `block_depth` of 300 and k = 20,000, 128 KiB hold 8,192 complex numbers. A piece of 8,192 would cut the block that begins at 8,100. Rounding down gives 27 blocks, so the pieces have 8,100, 8,100 and 3,800 positions, and every block begins where it begins today. The scratch takes 129,600 bytes instead of 320,000. Should a single block be longer than 8,192 positions, the piece is that one block: the bound is then the block, which still does not grow with k.

I choose 128 KiB because each piece now starts its own parallel loop, and those loops must stay long enough to be worth it. Eight rows of 16,384 doubles are 131,072 elements, and at `products_per_unit` = 2 that is 65,536 units, exactly the work for which `parallel_for` warrants one worker. Eight rows of 8,192 complex numbers hold the same number of doubles. A smaller piece could make a loop of a few rows run serially where it runs on several threads today. The size also stays below the 256 KiB from which a scratch block is laid out on huge pages.

I copy outside the parallel loop, once per piece, rather than inside each task. Copying in the tasks would gather the same elements again for every group of rows, and it would give every worker a scratch of its own. One copy on the calling thread, shared by the tasks, is what happens today, and I keep that.

The stride has to reach the code that cuts the depth, so `rows_times_vector` gets a `step_x` beside `x`. The two functions that run the parallel loop over rows expect x without gaps, so I rename them to `multiply_rows_by_dense_vector` and say so in their comments. The name `multiply_rows_by_vector` then belongs to the overloads that accept any step. The row-times-columns case also fills this struct, with the row of A as x, and passes a step of 1.

If `step_x` is 1, the operands go straight to the dense function in one call, as they do now. No scratch is made and the depth is not cut, however long the vector is. A strided vector that fits into one piece also takes a single call, with the same copy as today, so the short products that are probably the common ones gain no extra loop.

An inner dimension of 0 is the easy thing to break. With `into_c::store` the result must be set to zero even though there is nothing to add, and today the row functions do that because they are called regardless of depth. A plain `for` over the positions would make no call at all and leave y with its old contents. I use a `do` loop, so the first piece always runs, with a depth of 0 if need be.

The scratch scopes nest as before. The copy of a complex x is a `thread_scratch<complex>`, while the complex tasks take their own `thread_scratch<double>`, so the two do not compete for one block. Once `dense_vector` is gone nothing uses `std::optional`, and its include goes too.

A test should compare strided and contiguous x bit for bit, real and complex, with both values of `into`. Useful depths are 0, 1, 16,384 and 16,385 for real products, and for complex ones some on either side of a piece's end, with a `block_depth` that does not divide 8,192. The real cases catch a lost `into_c::add` or a wrong offset into A, and the complex ones catch a piece that cuts a block. The memory bound is harder to assert from outside; it follows from the `std::min` that sizes the scratch.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace numerical::detail {
 
@@ -27,7 +26,7 @@
 
 namespace {
 
-// y[r·step] += A·x for the rows of A, lda apart, or y = A·x.
+// y[r·step] += A·x for the rows of A, lda apart, or y = A·x. Position l of x is at x[l·step_x].
 template <class T>
 struct rows_times_vector
 {
@@ -36,6 +35,7 @@
     const T* a;
     std::size_t lda;
     const T* x;
+    std::size_t step_x;
     T* y;
     std::size_t step;
     into_c into;
@@ -62,8 +62,8 @@
 }
 
 // Each index writes the results of its own rows. Few rows, whose sums would wait for each other, go
-// with the group before.
-void multiply_rows_by_vector(const rows_times_vector<double>& p)
+// with the group before. The elements of x lie side by side.
+void multiply_rows_by_dense_vector(const rows_times_vector<double>& p)
 {
     const std::size_t group_rows = rows_of_group(p.lda);
     const std::size_t groups = std::max<std::size_t>((p.rows + group_rows / 2 - 1) / group_rows, 1);
@@ -96,8 +96,8 @@
 }
 
 // Each index writes the results of its own rows. The kernel begins and ends with half a group at
-// work, which tasks of several groups make up for.
-void multiply_rows_by_vector(const rows_times_vector<complex>& p, std::size_t block_depth)
+// work, which tasks of several groups make up for. The elements of x lie side by side.
+void multiply_rows_by_dense_vector(const rows_times_vector<complex>& p, std::size_t block_depth)
 {
     constexpr std::size_t most_rows = 128;
     const std::size_t task_rows = share_of_task(p.rows, 2 * p.depth, {rows_put_aside, most_rows});
@@ -113,27 +113,67 @@
     parallel_for(tasks, 2 * task_rows * p.depth / products_per_unit, multiply_some);
 }
 
-// A vector whose elements lie `stride` apart, side by side.
-template <class T>
-class dense_vector
-{
-public:
-    dense_vector(const T* first, std::size_t stride, std::size_t count) : elements(first)
-    {
-        if (stride == 1)
-            return;
-        copy.emplace(count);
-        for (std::size_t i = 0; i < count; ++i)
-            copy->data()[i] = first[i * stride];
-        elements = copy->data();
-    }
-
-    const T* data() const { return elements; }
-
-private:
-    std::optional<thread_scratch<T>> copy;
-    const T* elements;
-};
+// Of a vector with gaps this many bytes are copied at a time. A thread keeps its largest scratch,
+// so the copy must not grow with the vector. In a piece of this length eight rows are still work
+// enough for a thread.
+constexpr std::size_t copied_bytes = std::size_t{128} << 10;
+
+// The positions of such a piece: whole blocks, and at least one. A piece that ended inside of a
+// block would change the order in which the block's products are added.
+template <class T>
+std::size_t depth_of_piece(std::size_t block_depth)
+{
+    constexpr std::size_t most = copied_bytes / sizeof(T);
+    return std::max<std::size_t>(most / block_depth, 1) * block_depth;
+}
+
+// Puts elements that lie `stride` apart side by side.
+template <class T>
+void copy_strided(const T* from, std::size_t stride, std::size_t count, T* to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = from[i * stride];
+}
+
+// Calls multiply_rows with an x whose elements lie side by side: once with p itself if they do so
+// already, else for one piece of the depth after the other. The sums pass from piece to piece in y,
+// which leaves their bits as they are.
+template <class T, class MultiplyRows>
+void multiply_in_pieces(const rows_times_vector<T>& p, std::size_t piece_depth,
+                        const MultiplyRows& multiply_rows)
+{
+    if (p.step_x == 1)
+        return multiply_rows(p);
+    thread_scratch<T> dense_x(std::min(p.depth, piece_depth));
+    rows_times_vector<T> piece = p;
+    piece.x = dense_x.data();
+    piece.step_x = 1;
+    std::size_t l = 0;
+    // At least once: without any position, y = A·x still sets y to zero.
+    do {
+        piece.depth = std::min(p.depth - l, piece_depth);
+        piece.a = p.a + l;
+        copy_strided(p.x + l * p.step_x, p.step_x, piece.depth, dense_x.data());
+        multiply_rows(piece);
+        piece.into = into_c::add;
+        l += piece.depth;
+    } while (l < p.depth);
+}
+
+// The products with an x of any step.
+void multiply_rows_by_vector(const rows_times_vector<double>& p)
+{
+    // Real products have no blocks: a piece may end at any position.
+    multiply_in_pieces(p, depth_of_piece<double>(1),
+                       [](const auto& piece) { multiply_rows_by_dense_vector(piece); });
+}
+
+void multiply_rows_by_vector(const rows_times_vector<complex>& p, std::size_t block_depth)
+{
+    multiply_in_pieces(p, depth_of_piece<complex>(block_depth), [=](const auto& piece) {
+        multiply_rows_by_dense_vector(piece, block_depth);
+    });
+}
 
 // Columns of c that stay in L1 while the rows of B pass by.
 constexpr std::size_t near_columns = 2048;
@@ -194,12 +234,12 @@
 {
     const bool by_columns = p.b_order == order_of_b::by_columns;
     if (p.n == 1) {
-        const dense_vector<double> x(p.b, by_columns ? 1 : p.ldb, p.k);
         multiply_rows_by_vector({.rows = p.m,
                                  .depth = p.k,
                                  .a = p.a,
                                  .lda = p.lda,
-                                 .x = x.data(),
+                                 .x = p.b,
+                                 .step_x = by_columns ? 1 : p.ldb,
                                  .y = p.c,
                                  .step = p.ldc,
                                  .into = p.into});
@@ -209,6 +249,7 @@
                                  .a = p.b,
                                  .lda = p.ldb,
                                  .x = p.a,
+                                 .step_x = 1,
                                  .y = p.c,
                                  .step = 1,
                                  .into = p.into});
@@ -222,12 +263,12 @@
     // A block of B is read a second time, for the imaginary parts of A, from L2.
     constexpr std::size_t most_columns = 128;
     if (p.n == 1) {
-        const dense_vector<complex> x(p.b, p.ldb, p.k);
         return multiply_rows_by_vector({.rows = p.m,
                                         .depth = p.k,
                                         .a = p.a,
                                         .lda = p.lda,
-                                        .x = x.data(),
+                                        .x = p.b,
+                                        .step_x = p.ldb,
                                         .y = p.c,
                                         .step = p.ldc,
                                         .into = p.into},
